A newer manifest whose package address is just a path on the service's own host, such as /files/app.zip, is treated as unusable today. The check moves on to the next endpoint, and a service that mirrors its files under several host names has to write a different manifest for each one. Please accept an address that starts with a single slash and take it as a path on the endpoint that was asked, so that the offer carries a full HTTPS address. Absolute addresses and addresses starting with two slashes should be judged as they are now.

When a response carries a newer manifest, judge_response calls select_package and then requires is_https_url(package->url). That function is true only for an absolute https:// URL with a host, so a package address of /files/app.zip fails the test and judge_response returns nothing. answer() then treats the endpoint like one that sent rubbish. parse_manifest does not object earlier, because it leaves package addresses unjudged, so this one condition is what rejects the manifest.

The rejection is stricter than it needs to be. A path on its own does not say which host it belongs to, but the check knows which endpoint it has just asked. A service reachable under two names could serve one identical manifest from both if the path were read against the endpoint. Today it has to write the host into each copy, and a copy with the path alone is of no use to us.

The missing piece is that judge_response receives only the response and the settings. The settings hold the whole endpoint list, but nothing says which entry produced this response. answer() has the index, so it can pass settings_.endpoints[index] along. I prefer that to resolving the address in answer() after the verdict, because by then the manifest has already been turned down. Resolving has to happen between select_package and the is_https_url test, and the test then applies to the completed address, so every offer still has to pass it.

I also considered full relative resolution, where a bare file name or ../files/app.zip is read against the endpoint's directory. That needs dot segments and directory handling, and it would turn any stray text in the url field into something that looks like an address. A leading slash is an unambiguous sign that the service means a path on its own host, and it needs only the endpoint's origin. Bare names therefore stay unusable. An address such as //host/file also starts with a slash but names a host of its own, so is_host_path excludes it. It reaches is_https_url as written and fails there as it does now.

The origin is everything in the endpoint before its path, query or fragment. Searching for the first slash from the start would stop inside the scheme separator, so origin_of looks for "://" first and searches from behind it. It has to stop at ? and # as well as at /, because an endpoint may have a query directly after the host. If none of the three occurs, find_first_of gives npos and substr keeps the whole endpoint, which is right for a bare host. A port is part of the origin and is kept. HttpsClient fails plain-HTTP requests, so any endpoint that produced a response should be an HTTPS one and contain the separator.

Take an endpoint made of https://, a host with port 8443 and the path /latest.json, whose manifest is newer and names the package /files/app.zip. Under the present condition is_https_url sees /files/app.zip, returns false, and answer() asks the next endpoint. With the new lines origin_of yields the scheme, host and port 8443, and /files/app.zip is appended. is_https_url then accepts the result, and the outcome is an UpdateOffer whose package.url is that full address. If the package address is instead an absolute plain-HTTP one, resolve_package_url returns it untouched and the endpoint is passed over both before and after.

Redirects deserve a remark. HttpsClient follows them while they stay HTTPS, but HttpsResponse has only a status and a body, so the final address is unknown here. The path is therefore read against the endpoint that was asked, even if another host delivered the manifest. A service that redirects to a different host has to write full addresses or serve the file from the first one. I state this in the file's opening comment, since someone used to browsers might expect the opposite.

Only the chosen package is completed. The manifest inside the UpdateOffer keeps the address as the service wrote it, which suits raw, described as the object as sent. The updater consumes the outcome through its callback and probably downloads from package.url. It still has to be checked that it does not take the address from the manifest instead.

Tests should pin down the completed address for a top-level package and for one under platforms, since both come out of select_package. One case should use an endpoint with a port and a path, and another an endpoint whose query follows the host directly. A manifest with //host/file should still lead to the next endpoint, and an absolute HTTPS address should arrive in the offer unchanged. With two endpoints where the first fails, the path must be joined to the second one's host, which proves that the index is used correctly.

@@ -3,11 +3,18 @@
  * and starts an EndpointWalk at ask(0). Each request's callback feeds answer(), which either
  * reports judge_response's verdict through done or asks the next endpoint. The walk is held by a
  * shared_ptr that the pending request's callback captures, which keeps it alive between requests.
+ *
+ * A manifest may give a package address as a path on its own host. The path is read against the
+ * endpoint that was asked, even after a redirect, because HttpsResponse does not say which address
+ * the body finally came from.
  */
 #include "core/update/update_check.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tevra {
 namespace {
@@ -16,8 +23,29 @@
 
 bool is_success(unsigned status) { return status >= 200 && status < 300; }
 
-// What one endpoint's response says; nothing when it is not usable.
-std::optional<UpdateCheckOutcome> judge_response(const HttpsResponse& response, const UpdateCheckSettings& settings) {
+// The scheme, host and port of an absolute URL: everything before its path, query or fragment.
+std::string_view origin_of(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto host = url.find(kSchemeEnd) + kSchemeEnd.size();
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// True for an address that is only a path on the host that serves it, such as "/files/app.zip".
+// "//host/file" names a host of its own and does not count.
+bool is_host_path(std::string_view address) { return address.starts_with('/') && !address.starts_with("//"); }
+
+// The address to fetch a package from: a path is completed with the origin of the endpoint whose
+// manifest names it. Any other address comes back as written, for the caller to judge.
+std::string resolve_package_url(std::string address, std::string_view endpoint) {
+  if (!is_host_path(address)) return address;
+  std::string url(origin_of(endpoint));
+  url += address;
+  return url;
+}
+
+// What the response of `endpoint` says; nothing when it is not usable.
+std::optional<UpdateCheckOutcome> judge_response(const HttpsResponse& response, const UpdateCheckSettings& settings,
+                                                 std::string_view endpoint) {
   if (response.status == kNoContent) return NoUpdate{};
   if (!is_success(response.status)) return std::nullopt;
   auto manifest = parse_manifest(response.body);
@@ -26,7 +54,10 @@
   // endpoints. An equal version counts as not newer.
   if (manifest->version <= settings.current_version) return NoUpdate{};
   auto package = select_package(*manifest, settings.platform_keys);
-  if (!package || !is_https_url(package->url)) return std::nullopt;
+  if (!package) return std::nullopt;
+  // Only the chosen package gets the full address; the manifest stays as the service wrote it.
+  package->url = resolve_package_url(std::move(package->url), endpoint);
+  if (!is_https_url(package->url)) return std::nullopt;
   return UpdateOffer{std::move(*manifest), std::move(*package)};
 }
 
@@ -60,7 +91,8 @@
  private:
   void answer(std::size_t index, const HttpsOutcome& outcome) {
     const auto* response = std::get_if<HttpsResponse>(&outcome);
-    auto judged = response ? judge_response(*response, settings_) : std::nullopt;
+    const auto& endpoint = settings_.endpoints[index];
+    auto judged = response ? judge_response(*response, settings_, endpoint) : std::nullopt;
     if (!judged) return ask(index + 1);
     done_(std::move(*judged));
   }
